Tags that the launcher enables with enableTag get lost when the project rebuilds its pack selection. This happens when setPackRequestsFolder scans a folder for requests, and again at the start of each action once enableAllPacks is on. Asking for more packs can therefore select fewer files, and the result depends on the order of the launcher's calls. Tags that do not belong to a pack should survive both rebuilds. Pack tags, meaning tags that begin with "pack_" in any letter case, should still be replaced along with the pack list.

The project keeps two sets for its selection, enabledPacks and enabledTags. enablePack writes to both, because each pack also enables the tag "pack_" plus its name, while enableTag writes to enabledTags alone. So enabledTags mixes two kinds of content: tags derived from the pack list, and tags that the launcher asked for directly.

Two places rebuild the pack selection, and both treat enabledTags as if it held derived tags only. setPackRequestsFolder calls enabledPacks.clear() and enabledTags.clear() before it looks for *.rq2 files. enableAllPacksNow assigns manifest.packs to enabledPacks, clears enabledTags and inserts one "pack_" tag per pack. After either rebuild, a tag that came from enableTag is gone, and no log line says so.

The second place matters more, because startAction calls enableAllPacksNow whenever enableAllPacksFlag is set. The loss is therefore not limited to one unlucky call order. A launcher that turns on all packs and then enables a language tag still loses that tag when the next action starts, provided the manifest loads. Calling enableTag again does not help for long, since the following action clears the set once more.

The effect reaches the files. The actions ask isFileSelected about each manifest file, and that answer is probably decided by enabledTags, with strict tags making a missing tag count even for files outside any pack. The keep-list purify spares the selected manifest files, so a lost tag can probably lead to the deletion of files that the launcher wanted, as well as to files that are never fetched.

Take a launcher that calls enableTag("lang_en") and enableAllPacks(), with a manifest whose packs are "hd" and "voices". When download() starts today, enabledTags ends up as pack_hd and pack_voices. With the new behaviour it ends up as lang_en, pack_hd and pack_voices. enabledPacks is hd and voices in both cases, so only the tag that has nothing to do with packs makes the difference.

The request folder shows the same fault together with a part that has to stay as it is. Suppose the launcher calls enableTag("lang_en") and enablePack("old"), then setPackRequestsFolder on a folder that holds only hd.rq2, with enableAllPacksFlag off. Today enabledTags becomes pack_hd alone. It should become lang_en and pack_hd. The tag pack_old has to disappear either way, because the scan replaces the pack list and "old" is no longer on it.

That second example rules out the simplest idea, which is to stop clearing enabledTags. Stale pack tags would then outlive their packs: a request file that has been removed, or a pack that a newer manifest no longer lists, would leave its tag behind. enabledPacks and enabledTags would contradict each other. The rebuild still has to remove something, just not everything.

A separate set for the launcher's own tags would make the distinction explicit. However, it needs another member in the class, and every place that reads or copies enabledTags would have to combine the two sets. The existing naming rule already carries the information, since a pack's tag always starts with "pack_". I go by that prefix and put it in one constant, with pack_tag building the tag and is_pack_tag recognising it, so that the two cannot drift apart.

Another option is to erase exactly the tags that belong to the current members of enabledPacks. That would spare a tag such as "pack_old" given directly through enableTag, even when the new list does not contain that pack. Today both rebuilds drop such a tag, and a rebuilt pack list should stay the full answer to which pack tags are enabled. The prefix test preserves that, and I state the rule in the comment on enableTag so that it is not a surprise.

Letter case needs care. enabledTags is a TagSet ordered by VyNoCaseLess, so "PACK_old" and "pack_old" are the same element, and the set keeps whichever spelling came first. A case-sensitive prefix test would let "PACK_old" slip through a rebuild while still acting as that pack's tag. I therefore compare with strncasecmp over the five characters of the prefix. A tag such as "packing" is not taken for a pack tag, because its fifth character is "i" rather than "_", and a tag shorter than the prefix fails the comparison at its terminating zero.

Both rebuilds need the same first step, so I give them one helper, clear_pack_selection. It empties enabledPacks, removes the pack tags from enabledTags and resets skippedFilesLogged. The members it touches are public, so a function local to this source file is enough. Erasing from a std::set while walking it is safe as long as the loop continues from the iterator that erase returns, and drop_pack_tags does that.

After the clearing, enableAllPacksNow can call enablePack for each entry of manifest.packs, just as the folder scan already does for each request. enablePack inserts the pack, inserts its tag and logs "Enable pack %s", so the log text and the order of the packs stay the same as in the present loop. It returns early on an empty name, but manifest pack names are checked to be one plain path component when the manifest is read, so that case should not arise. The clearing comes after the manifest has loaded, which means a missing or broken manifest still leaves the previous selection alone.

There is one consequence for launchers to know about. Someone who used setPackRequestsFolder as a way to wipe every tag will now keep the tags that do not belong to packs. I consider that the correct reading, because the call is about pack requests and says nothing about other tags. It also makes enableTag before the scan equivalent to enableTag after it. Tags taken over by copySelection sit in the same set and follow the same rule, so its comment should say how long a copied selection lasts.

The tests should set a plain tag before each rebuild and compare the whole of enabledTags afterwards, once through a request folder and once through an action with enableAllPacks on. Starting a second action would confirm that the tag also survives repeated rebuilds. Each case should also contain a pack tag that must vanish, with one spelled "PACK_old", because a check that only looks for the surviving tag would pass if the clearing were simply dropped. A tag like "packing" makes a useful boundary case. Finally, a missing manifest should leave both sets exactly as they were.

@@ -24,6 +24,9 @@
 #include "vyplex/downloader/vydVypCompare.h"
 #include "vyplex/downloader/vydVypStatus.h"
 
+#include <iterator>
+#include <strings.h>
+
 // Process-wide. setGlobalOption of any project sets it, and nothing here clears it.
 std::atomic<bool> vyd_global_option{false};
 
@@ -54,6 +57,37 @@
     if (texts[i])
       set.insert(VyPath(texts[i]));
   return set;
+}
+
+// Each enabled pack has a tag of this prefix among the enabled tags. Tags without it were asked for
+// by the launcher on their own and have nothing to do with the pack list.
+constexpr char kPackTagPrefix[] = "pack_";
+constexpr size_t kPackTagPrefixLength = sizeof(kPackTagPrefix) - 1;
+
+// The tag that goes with a pack.
+std::string pack_tag(const std::string &pack) { return kPackTagPrefix + pack; }
+
+// Letter case is ignored, as it is when a TagSet compares its tags: "PACK_hd" and "pack_hd" are one
+// tag there.
+bool is_pack_tag(const std::string &tag)
+{
+  return strncasecmp(tag.c_str(), kPackTagPrefix, kPackTagPrefixLength) == 0;
+}
+
+// Removes the tags that go with packs and leaves the others in place.
+void drop_pack_tags(VypManifest::TagSet &tags)
+{
+  for (auto it = tags.begin(); it != tags.end();)
+    it = is_pack_tag(*it) ? tags.erase(it) : std::next(it);
+}
+
+// The first step of every rebuild of the pack list: no pack and no pack tag stays enabled, so a
+// pack missing from the new list leaves nothing behind. The launcher's other tags are kept.
+void clear_pack_selection(VydProject &project)
+{
+  project.enabledPacks.clear();
+  drop_pack_tags(project.enabledTags);
+  project.skippedFilesLogged = false;
 }
 } // namespace
 
@@ -217,7 +251,8 @@
 }
 
 // With enableAllPacksFlag, each action starts from the manifest's full pack list, read afresh at
-// that moment.
+// that moment. Tags that belong to no pack are not part of that list and stay enabled from one
+// action to the next.
 void VydProject::startAction(ActionKind kind)
 {
   if (enableAllPacksFlag)
@@ -248,8 +283,10 @@
 }
 
 // Each *.rq2 file names a pack by its name without extension: "hd.rq2" enables pack "hd" and tag
-// "pack_hd". With enableAllPacksFlag set, the folder is recorded but not scanned, and the
-// selection stays as it is.
+// "pack_hd". The packs found replace the enabled packs and their tags; other tags stay, so it
+// makes no difference whether enableTag is called before or after the scan. With
+// enableAllPacksFlag set, the folder is recorded but not scanned, and the selection stays as it
+// is.
 void VydProject::setPackRequestsFolder(const char *f)
 {
   if (!f || !*f)
@@ -261,9 +298,7 @@
   packRequestsFolder = VyPath(f);
   if (enableAllPacksFlag)
     return;
-  enabledPacks.clear();
-  enabledTags.clear();
-  skippedFilesLogged = false;
+  clear_pack_selection(*this);
   vy_log("Looking for content pack requests in %s", packRequestsFolder.c_str());
   for (const VyPath &request : vy_find_files(packRequestsFolder, "*.rq2", false))
   {
@@ -272,18 +307,21 @@
   }
 }
 
-// Each pack also enables the tag "pack_" + name. Resetting skippedFilesLogged lets the next action
+// Each pack also enables its tag, "pack_" + name. Resetting skippedFilesLogged lets the next action
 // log the skipped files again for the new selection.
 void VydProject::enablePack(const char *pack)
 {
   if (!pack || !*pack)
     return;
   enabledPacks.insert(pack);
-  enabledTags.insert(std::string("pack_") + pack);
+  enabledTags.insert(pack_tag(pack));
   skippedFilesLogged = false;
   vy_log("Enable pack %s", pack);
 }
 
+// The tag outlasts later rebuilds of the pack list. The exception is a tag that starts with
+// "pack_": it counts as the tag of a pack and is dropped when the list is rebuilt without that
+// pack.
 void VydProject::enableTag(const char *tag)
 {
   if (!tag || !*tag)
@@ -294,7 +332,8 @@
 }
 
 // When the manifest is missing or fails to load, both cases are logged and the previous selection
-// stays. loadManifest(true) also resets every entry's state to undecided.
+// stays. Otherwise the manifest's packs replace the enabled packs and their tags, and the other
+// enabled tags are kept. loadManifest(true) also resets every entry's state to undecided.
 void VydProject::enableAllPacksNow()
 {
   if (!vy_exists(vypPath))
@@ -307,14 +346,9 @@
     vy_log("Couldn't enable all packs due to %s file error", vypPath.c_str());
     return;
   }
-  enabledPacks = manifest.packs;
-  enabledTags.clear();
-  skippedFilesLogged = false;
-  for (const std::string &pack : enabledPacks)
-  {
-    enabledTags.insert("pack_" + pack);
-    vy_log("Enable pack %s", pack.c_str());
-  }
+  clear_pack_selection(*this);
+  for (const std::string &pack : manifest.packs)
+    enablePack(pack.c_str());
 }
 
 // The priority is kept for later actions and also handed to the running manager.
@@ -343,8 +377,10 @@
   excludedPaths.insert(p.isAbsolute() ? p : folder.join(path));
 }
 
-// A selection is copied only from a different VydProject. In every case skippedFilesLogged is
-// reset.
+// A selection is copied only from a different VydProject. skippedFilesLogged is reset for any
+// project given. Copied packs and their tags last until this project's pack list is rebuilt, by a
+// scan for pack requests or by an action with enableAllPacksFlag set; the other copied tags stay
+// enabled after that.
 void VydProject::copySelection(IVyplex2DownloaderProject *other)
 {
   if (!other)
